In fit_census_points, the counts that are not of a stored year are picked out again in every pass, although that choice never changes, and the array holding them is called rowYear while it contains indices. Sort the counts into given points and system rows only once, with results unchanged, so the refitting loop shows just what varies between passes.

fit_census_points asks stored_point_index about the same counts in two places. The loop before the passes uses the answer to fix the points whose own year is given, and skips every other count. Each pass then goes through all n counts again to find exactly those skipped ones. The set of free points does change between passes, because a point that comes out negative is held at 0, but the years of the counts do not. A reader therefore has to work out that rows is the same in every pass. The name rowYear adds to the confusion, since it stores positions in counts and is used as counts[rowYear[r]].

The first loop already makes the distinction, so I let it handle both cases: a count of a stored year fixes its point, and any other count goes into rowCounts. I keep copies of GivenCount rather than indices, because a GivenCount is only a year and a count, and the row loop can then read rowCounts[r] directly. Moving the second scan unchanged to just above the passes would also stop the repetition, but it would leave two loops making the same test. The list of free points stays inside the pass, since it depends on fixed.

Take counts for 1990, 1995 and 2000. Today the first loop fixes the points of 1990 and 2000, and each pass rebuilds rowYear as {1} with rows equal to 1. If a second pass is needed, stored_point_index is called nine times in all. With the new code, rowCounts holds the 1995 count, rows is 1, and there are three calls however many passes follow. With counts for 1990 and 2000 alone, rows is 0 either way and the first pass breaks before it builds a system.

The rows keep the order of counts, so the matrix and the right-hand side receive the same values in the same places, and the fit should be identical to the last bit. FIT_YEARS is enough capacity because callers pass each year at most once. Tests should pin down a mix of stored and other years, stored years only, and a series where a point is held at 0, so that a second pass reuses the rows.

@@ -97,11 +97,17 @@
     double c[FIT_POINTS];
     bool fixed[FIT_POINTS] = {};
     for (int k = 0; k < FIT_POINTS; ++k) c[k] = prior[k];
+    // A count of a stored year is that point; any other count is a row of the system.
+    GivenCount rowCounts[FIT_YEARS];
+    int rows = 0;
     for (int j = 0; j < n; ++j) {
         int k = stored_point_index(counts[j].year);
-        if (k < 0) continue;
-        c[k] = counts[j].count;
-        fixed[k] = fit.given[k] = true;
+        if (k < 0) {
+            rowCounts[rows++] = counts[j];
+        } else {
+            c[k] = counts[j].count;
+            fixed[k] = fit.given[k] = true;
+        }
     }
 
     // Each pass fits the free points; any that come out negative are held at 0 and the
@@ -110,15 +116,12 @@
         int freeIndex[FIT_POINTS], freeCount = 0;
         for (int k = 0; k < FIT_POINTS; ++k)
             if (!fixed[k]) freeIndex[freeCount++] = k;
-        int rowYear[FIT_YEARS], rows = 0;
-        for (int j = 0; j < n; ++j)
-            if (stored_point_index(counts[j].year) < 0) rowYear[rows++] = j;
         if (freeCount == 0 || rows == 0) break;
 
         FitMatrix a(rows, freeCount);
         FitRows rhs(rows);
         for (int r = 0; r < rows; ++r) {
-            const GivenCount &g = counts[rowYear[r]];
+            const GivenCount &g = rowCounts[r];
             const double *w = weights.w[g.year - FIT_FIRST_YEAR];
             double residual = g.count;
             for (int k = 0; k < FIT_POINTS; ++k) residual -= w[k] * (fixed[k] ? c[k] : prior[k]);
